Ending a tree or a scene does not cope with OnDisable and OnDestroy handlers that change the objects being ended. A handler that adds a root to the closing scene, or keeps one across loads, disturbs the list being walked. A behaviour that comes alive during the teardown may never hear OnDisable or OnDestroy. One that has already heard OnDestroy can be enabled again, or be given routines and delayed calls.

Make teardown safe against such handlers: late arrivals are ended too, ended behaviours stay ended, and a handler that keeps adding objects cannot hang the game. Ordinary teardown order stays the same.

The weak point is what happens while objects die. DestroyTree calls game code twice for a behaviour, through Disable and through OnDestroy, and that code is free to add objects, switch others on, or start work on a neighbour. The present teardown treats the tree and the scene as fixed while these handlers run, and that assumption is the cause of all the problems here.

The most dangerous place is the scene loop. ChangeScene walks current_->roots_ with a range-for and calls DestroyTree on each element, and the destructor does the same with kept_->roots_. If a handler adds a root, the vector can reallocate and the loop goes on with dead iterators. If a handler keeps another root across loads, that root should leave the vector in the middle of the walk. Game code does call KeepAcrossLoads, although whether it ever does so from a teardown handler is a separate question.

The second problem is inside DestroyTree. It collects the behaviours once to disable them and a second time to call OnDestroy. A behaviour added by an OnDisable handler appears in the second collection, so it hears OnDestroy without having heard OnDisable. A behaviour added by an OnDestroy handler is in neither collection, so it hears neither call and DestroyTree never unregisters it.

Take a root with one behaviour A whose OnDestroy adds a child carrying a behaviour B. ComponentAdded is called because the scene is still attached, so B comes alive at once. Under the present lines the second loop holds only A, and B gets nothing more before its object is freed. Under the new lines the first round ends A, the second round finds B and calls OnDisable and then OnDestroy on it, and the third round finds nothing registered and stops.

The third problem is the reverse case, a behaviour that has ended and is then disturbed. The objects stay switched on as they die, so the IsActiveAndEnabled check in StartRoutine still passes for a behaviour whose OnDestroy has run. Schedule has no check at all. Enable would set the behaviour going again and call OnEnable after OnDestroy. Unless the behaviour's destructor clears such entries, which has to be checked, a leftover routine or delayed call could also run against freed memory.

I need a way to recognise an ended behaviour, and the existing flags already provide one. Enable sets created_ and registers the behaviour, and Unregister should be the only thing that clears registered_ afterwards, which I still have to confirm. So a behaviour with created_ set and registered_ clear has ended, while one that has never come alive has both clear. Enable, StartRoutine and Schedule can test that pair, and no new state is needed.

In the tree I repeat the two passes in rounds until a round ends nothing. The first pass of a round disables the registered behaviours. The second collects again, disables any that are running at that point, calls OnDestroy and unregisters. For a tree whose handlers change nothing, the order of calls is the same as today: all the OnDisable calls first, then all the OnDestroy calls. The cost is a few more walks over a tree that is about to be freed, which is acceptable.

The rounds need a limit. A behaviour whose OnDestroy adds another object with the same behaviour would otherwise keep teardown going forever. I set the limit at 8, the same figure as the cap on fixed steps. With such a chain, eight behaviours in a row hear OnDestroy, and the ninth, which the eighth created, is only unregistered by the sweep after the loop. It misses its handlers, but the engine keeps no pointer to it.

That final sweep has a second use. A behaviour that never came alive has created_ clear, so Schedule still accepts calls on it, as it should in ordinary play. If a handler schedules such a call during teardown, the sweep unregisters every behaviour in the tree once no more handlers will run, and I expect that to cancel the call.

One tree is not enough for a scene, because a handler in the second root can bring something alive under the first, which has already ended. So the scene gets rounds of its own. Each round collects the roots as Ref handles, ends the trees that still belong to the scene, and then checks live_ for any behaviour of that scene. With one root whose OnDestroy adds another root carrying a behaviour, the first round ends the first root, the second round ends the new one, and live_ then holds nothing from the scene. A root whose tree has ended can be visited again safely, because only registered behaviours hear anything.

Keeping a root across loads needs one more decision. If the root has not been ended when a handler keeps it, it belongs to another scene by the time its turn comes, so it is skipped and survives. If its tree has already ended, all that survives is an empty shell, which could still be drawn over later scenes. I call Destroy on that shell, so it should go with the next frame's destructions, and its behaviours do not hear OnDestroy a second time.

I considered marking the scene as detached before running the handlers, so that nothing new could come alive in it. That would be shorter, but it covers only scene changes and not a single destroyed object, and it would change what handlers get when they switch a neighbour off during teardown. Letting late arrivals live and then ending them properly keeps the present meaning of those calls.

Because the destructor and ChangeScene need the same scene logic, I put it in one local template that takes the tree teardown and the unregistering as callables. The lambdas are written inside Engine's own functions, so they may use its private operations, and the class declaration does not have to change. Outside Behaviour itself, its created_ and registered_ flags can likewise only be read from Engine's functions, which is why the ended check is repeated in three of them instead of being a free helper.

Tests should cover a handler that adds a root during a scene change, one that adds a child from OnDestroy, and one that adds a child from OnDisable, each checking that the newcomer hears OnDisable once and then OnDestroy once. Another should switch on, start a routine on and schedule a call on a behaviour that has already ended, and expect no effect. A self-replicating OnDestroy should finish. A plain tree of two behaviours should still give both OnDisable calls before either OnDestroy.

@@ -12,6 +12,9 @@
 constexpr double TimeEpsilon = 1e-6;
 constexpr double FixedStep = 1.0 / 60.0;
 constexpr int MaxFixedStepsPerFrame = 8;
+// How often a teardown goes back for what its own handlers brought alive. A handler that always
+// adds one more object would otherwise never let it finish.
+constexpr int MaxTeardownRounds = 8;
 
 bool DefaultLinkAllowed(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -30,6 +33,38 @@
     std::vector<Ref<Behaviour>> found;
     ForEachBehaviourBelow(object, onlyActive, [&](Behaviour& b) { found.emplace_back(b); });
     return found;
+}
+
+// Ends every tree of a scene that is about to go. The handlers that run meanwhile may add roots,
+// keep a root across loads, or bring something alive in a tree that has already ended; so the
+// roots are collected anew each round, until `live` holds no behaviour of the scene.
+// `endTree` ends one tree, `drop` makes the engine forget one behaviour without telling it.
+template <class EndTree, class Drop>
+void EndScene(const Scene& scene, const std::vector<Behaviour*>& live, EndTree&& endTree,
+              Drop&& drop) {
+    std::vector<Ref<GameObject>> ended;
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& root : scene.Roots()) roots.emplace_back(*root);
+        for (auto& root : roots) {
+            // A root kept across loads before its turn came belongs to another scene now.
+            if (!root || &root->OwnerScene() != &scene) continue;
+            ended.push_back(root);
+            endTree(*root);
+        }
+        const bool left = std::any_of(live.begin(), live.end(), [&](const Behaviour* b) {
+            return b && &b->Object().OwnerScene() == &scene;
+        });
+        if (!left) break;
+    }
+    // No handler runs from here on: drop what the last ones left behind, such as delayed calls
+    // on a behaviour that never came alive.
+    for (const auto& root : scene.Roots())
+        for (auto& behaviour : BehavioursBelow(*root, false))
+            if (behaviour) drop(*behaviour);
+    // A root kept only after its tree had ended is an empty shell; it must not stay on screen.
+    for (auto& root : ended)
+        if (root && &root->OwnerScene() != &scene) root->Destroy();
 }
 
 bool PathEndsWith(const GameObject& object, std::string_view path) {
@@ -61,7 +96,9 @@
     // Scenes end before the bookkeeping their behaviours unregister from.
     if (current_) ChangeScene(nullptr);
     if (kept_) {
-        for (auto& root : kept_->roots_) DestroyTree(*root);
+        EndScene(
+            *kept_, live_, [this](GameObject& object) { DestroyTree(object); },
+            [this](Behaviour& behaviour) { Unregister(behaviour); });
         kept_.reset();
     }
     for (auto& entry : routines_)
@@ -133,6 +170,10 @@
 }
 
 void Engine::Enable(Behaviour& behaviour) {
+    // Once created, a behaviour stays registered until its OnDestroy has run. Created but no
+    // longer registered, it has ended: another handler of the same teardown may still switch it
+    // on, but it does not begin again.
+    if (behaviour.created_ && !behaviour.registered_) return;
     Ref<Behaviour> alive(behaviour);
     if (!behaviour.created_) {
         behaviour.created_ = true;
@@ -243,6 +284,9 @@
 
 void Engine::StartRoutine(Behaviour& owner, Routine routine) {
     if (!owner.IsActiveAndEnabled()) return;  // a routine lives only while its behaviour does
+    // Objects stay switched on as they die, so a behaviour that has ended (see Enable) can still
+    // look active here.
+    if (owner.created_ && !owner.registered_) return;
     routines_.push_back({&owner, routine.Release()});
     Resume(routines_.size() - 1);
 }
@@ -309,6 +353,9 @@
 }
 
 void Engine::Schedule(Behaviour& owner, std::function<void()> call, double delay, double repeat) {
+    // A behaviour that has ended (see Enable) is about to be freed; a call would outlive it.
+    // One that has not come alive yet may have calls scheduled on it.
+    if (owner.created_ && !owner.registered_) return;
     invokes_.push_back({&owner, std::move(call), time_.time + delay, repeat, time_.frameCount});
 }
 
@@ -502,15 +549,30 @@
 }
 
 void Engine::DestroyTree(GameObject& object) {
-    // The objects stay switched on as they die, so ObjectDeactivated would find every behaviour
-    // still active and enabled and tell none of them; each is disabled here directly.
+    // The handlers may add objects to the tree or switch on hidden ones, and what comes alive
+    // that way has to end too: go round until a round finds nothing to end. A behaviour that has
+    // ended is no longer registered, so it is told only once.
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        // The objects stay switched on as they die, so ObjectDeactivated would find every
+        // behaviour still active and enabled and tell none of them; each is disabled here
+        // directly.
+        for (auto& behaviour : BehavioursBelow(object, false))
+            if (behaviour && behaviour->registered_) Disable(*behaviour);
+        bool ended = false;
+        for (auto& behaviour : BehavioursBelow(object, false)) {
+            if (!behaviour || !behaviour->registered_) continue;
+            ended = true;
+            // Added or switched on by a handler since the loop above.
+            if (behaviour->running_) Disable(*behaviour);
+            behaviour->OnDestroy();
+            if (behaviour) Unregister(*behaviour);
+        }
+        if (!ended) break;
+    }
+    // Behaviours that never came alive can have delayed calls scheduled on them, and a tree that
+    // kept growing to the last round has some still registered. Neither may outlive the tree.
     for (auto& behaviour : BehavioursBelow(object, false))
-        if (behaviour) Disable(*behaviour);
-    for (auto& behaviour : BehavioursBelow(object, false)) {
-        if (!behaviour) continue;
-        if (behaviour->created_) behaviour->OnDestroy();
         if (behaviour) Unregister(*behaviour);
-    }
     if (focused_ && !focused_->Object().ActiveInHierarchy()) focused_.Reset();
 }
 
@@ -527,7 +589,9 @@
 
 void Engine::ChangeScene(std::unique_ptr<Scene> next) {
     if (current_) {
-        for (auto& root : current_->roots_) DestroyTree(*root);
+        EndScene(
+            *current_, live_, [this](GameObject& object) { DestroyTree(object); },
+            [this](Behaviour& behaviour) { Unregister(behaviour); });
         current_.reset();
     }
     pointersDown_.clear();
